A composite effect's settings can only list members by id. To nest one combination inside another, such as a parallel group within a serial chain, the inner one must be registered under an id even if it is used once. An "effect" element that has no id but holds "effect" children should act as a composite member in its own right, with its own parameters. Elements with an id should load as they do now.

The loop in LoadParams skips children not named "effect" and hands the "id" text of the others to CRenderEffectsRegistry::Create. The id is therefore the only way to describe a member. An "effect" element without an id that holds further "effect" elements has a clear meaning to whoever writes the settings, but the loop never looks at those inner elements. GetValue finds no id and probably gives an empty text. Create then returns null for an unknown id, and AddEffect ignores null, so the whole group disappears from the composite.

Take a child with comp_mode "parallel", no id, and two inner "effect" elements with the ids "glow" and "shade". Today it contributes no member at all, even if both ids are registered. With the new code it contributes one member, a CCompositeEffect in Parallel mode that owns the two inner effects. A child that has the id "glow" still goes to Create with "glow", exactly as before.

I build the inner composite with LoadFromXml rather than by calling LoadParams directly. LoadFromXml reads the base parameters of the element first and then calls LoadParams, so a group can carry its own mode or colour as well as its comp_mode. Because LoadParams runs again for the group, deeper nesting works with no extra code, and the recursion ends where the settings tree ends. Appending the inner effects straight to the outer list would be shorter, but it would lose the group's comp_mode, which is the reason for having a group. A new element name would also work, but "effect" is already the name for a member, and the missing id is enough to tell the two forms apart.

The condition is deliberately narrow. If an "id" value is present, even an empty one, the registry decides, and any children of that element stay ignored. An element with neither an id nor "effect" children also still goes to the registry, so a forgotten id is still logged there. Inside a group, an unknown id drops only that inner member. If every inner id is unknown, the group remains as a composite without members; I accept that, because its base parameters may still matter. The registry's check for an effect that leads back to itself should still apply inside a group, since the inner ids go through the same Create call while the outer effect is probably still being made, but that has to be checked against the registry.

A test should load a composite with an id member, then a group, then another id member, and expect three members in that order. The middle one should be a CCompositeEffect with the group's own comp_mode and its inner members in document order. A second case should give an element both an id and "effect" children and expect the registered effect. A third should use an element with neither and expect no member for it.

@@ -13,6 +13,32 @@
 namespace lk::graphics
 {
 using lk::core::SettingsName;
+
+namespace
+{
+// A composite written out in place: no "id" to look up, but "effect" children of its own. With an
+// "id" the registry decides and the children are ignored.
+bool IsInlineComposite(const lk::core::CSettingsGroup& element)
+{
+    return !element.HasValue(SettingsName("id")) &&
+           element.GetGroupCount(SettingsName("effect")) > 0;
+}
+
+// The member an "effect" element describes, or null when there is none to make.
+std::unique_ptr<CRenderPipelineControl> MakeMember(const lk::core::CSettingsGroup& element)
+{
+    if (IsInlineComposite(element))
+    {
+        // Base parameters and "comp_mode" are the group's own; LoadParams comes back here for its
+        // children, so groups may nest further.
+        auto composite = std::make_unique<CCompositeEffect>();
+        composite->LoadFromXml(element);
+        return composite;
+    }
+    // An unknown id, or one that leads back to an effect being made, is logged by the registry.
+    return CRenderEffectsRegistry::Instance().Create(element.GetValue(SettingsName("id")));
+}
+} // namespace
 
 CCompositeEffect::CCompositeEffect() : CRenderPipelineControl(ModeNone) {}
 
@@ -69,8 +95,8 @@
     {
         if (std::string(child->GetName().c_str()) != "effect")
             continue;
-        // An unknown id, or one that leads back to an effect being made, is logged by the registry.
-        AddEffect(CRenderEffectsRegistry::Instance().Create(child->GetValue(SettingsName("id"))));
+        // A group without an id takes one place in the order, whatever it holds.
+        AddEffect(MakeMember(*child));
     }
     if (group.HasValue(SettingsName("comp_mode")))
     {
